The tests of the resumed-file join try a disk that refuses everything, but not one that fills up while the joined file is being written, which is the likelier way to run out of space. They also miss the edge of the length rule, because the too-short join they try falls far below the old length. Please cover a disk that runs out part way, including for a file named like its own old copy, and pin the length rule at one byte short and at exactly equal. A mistake there could cost a user their download.

The failure test for JoinResumedFile starts with a 1000-byte f.bin, a 700-byte resume.tmp and a kept length of 512. Its disk is the `full` lambda, which answers false to any size. That proves a refusal is honoured, but only a refusal of the very first request. A join that checked for room once at the start and then ignored later answers would pass this check just as well.

The header says that DiskRoom is asked before each write with its size, and that on any failure the local file stays as it was. The interesting disk is therefore one that grants some writes and then runs out, because only then can a part-made file exist and need cleaning up. To model it I want a room with a budget: it compares the requested size with what is left, refuses when the size is larger, and otherwise subtracts it.

I put this into the JoinTest fixture as RoomFor, with the remaining budget in a member, left_. A mutable lambda carrying its own counter would be shorter, but DiskRoom is a std::function. If the join passes it on by value, each copy would have its own budget and the disk would seem larger than intended. With the counter in the fixture, all copies share it. Each call to RoomFor sets the budget afresh, so one test can use several disks in turn.

Two budgets matter for f.bin. With 300 bytes, the 512 kept bytes do not fit, so the disk gives out in the beginning of the file. With 600 bytes, the kept part fits and leaves 88, which is too little for the 700 new bytes. The present `full` lambda refuses at the first request in both situations and cannot tell them apart. In both cases the join must return false, f.bin must still be its 1000 original bytes, and f.bin.join must not exist. I check this inside the loop, straight after each attempt, so that a later attempt cannot hide what an earlier one left behind.

The length rule has a similar gap. The short case uses 100 new bytes, so the result would be 512 plus 100, or 612 bytes against 1000. A wrong comparison that is off by one would still reject that. With 487 new bytes the result is 999 bytes and must be refused; with 488 it is exactly 1000 and must be accepted, since the header asks for a file at least as long as the local one. I keep the 100-byte case beside the new 487-byte one.

The equal-length case succeeds, so it gets a test of its own instead of a place among the failures. It expects 512 old bytes followed by 488 new ones in f.bin, the original 1000 bytes in f.old, and no f.bin.join. Looking at the contents as well as the length matters here: both versions are 1000 bytes long, so the length alone could not show that the replacement happened.

The file x.old deserves its own full-disk case. It would be its own old copy, so no copy is made, and a join that damaged it would leave nothing to recover from. I use 600 old bytes, a kept length of 256 and 400 new bytes with a budget of 300. The kept part fits and leaves 44, so the new part is refused. The file must still hold its 600 bytes and x.old.join must be absent. The suffix follows the one the f.bin checks use.

I leave out a disk with exactly enough room for a successful join. Whether making the old copy also asks for room is not something the header settles, so such a test would pin an implementation detail. The refusals do not depend on it, because extra requests could only exhaust the budget sooner. For the same reason I check only the outcome and the files, not how many times the room is asked or in what pieces. The program itself needs no change for any of this.

@@ -30,7 +30,19 @@
 
 class JoinTest : public ::testing::Test {
  protected:
+  // A disk with room for `bytes` more: each write it grants takes its size
+  // from what is left, and one that does not fit is refused.
+  autodownload::DiskRoom RoomFor(std::size_t bytes) {
+    left_ = bytes;
+    return [this](std::size_t size) {
+      if (size > left_) return false;
+      left_ -= size;
+      return true;
+    };
+  }
+
   testing_support::TempDir dir_;
+  std::size_t left_ = 0;
 };
 
 // The kept beginning and the new part make the file; the old one stays as
@@ -53,7 +65,15 @@
   WriteFile("resume.tmp", std::string(700, 'n'));
   const autodownload::DiskRoom full = [](std::size_t) { return false; };
   EXPECT_FALSE(JoinResumedFile("f.bin", "resume.tmp", 512, full));
-  // Shorter than the file it would replace.
+  // The disk fills up in the kept beginning, then in the new part.
+  for (const std::size_t bytes : {300u, 600u}) {
+    EXPECT_FALSE(JoinResumedFile("f.bin", "resume.tmp", 512, RoomFor(bytes))) << bytes;
+    EXPECT_EQ(ReadFile("f.bin"), std::string(1000, 'o')) << bytes;
+    EXPECT_FALSE(fs::exists("f.bin.join")) << bytes;
+  }
+  // Shorter than the file it would replace, by one byte and by many.
+  WriteFile("resume.tmp", std::string(487, 'n'));
+  EXPECT_FALSE(JoinResumedFile("f.bin", "resume.tmp", 512, kRoom));
   WriteFile("resume.tmp", std::string(100, 'n'));
   EXPECT_FALSE(JoinResumedFile("f.bin", "resume.tmp", 512, kRoom));
   fs::remove("resume.tmp");
@@ -61,6 +81,16 @@
   EXPECT_EQ(ReadFile("f.bin"), std::string(1000, 'o'));
   EXPECT_FALSE(fs::exists("f.bin.join"));
   EXPECT_FALSE(fs::exists("f.old"));
+}
+
+// Just as long as the file it replaces is long enough.
+TEST_F(JoinTest, AJoinAsLongAsTheFileIsMade) {
+  WriteFile("f.bin", std::string(1000, 'o'));
+  WriteFile("resume.tmp", std::string(488, 'n'));
+  ASSERT_TRUE(JoinResumedFile("f.bin", "resume.tmp", 512, kRoom));
+  EXPECT_EQ(ReadFile("f.bin"), std::string(512, 'o') + std::string(488, 'n'));
+  EXPECT_EQ(ReadFile("f.old"), std::string(1000, 'o'));
+  EXPECT_FALSE(fs::exists("f.bin.join"));
 }
 
 // "x.old" would be its own old copy: it is joined and no copy is made.
@@ -71,4 +101,14 @@
   EXPECT_EQ(ReadFile("x.old"), std::string(256, 'o') + std::string(400, 'n'));
 }
 
+// It has no copy to fall back on, so a disk that fills up part way must
+// leave the file itself whole.
+TEST_F(JoinTest, AFileNamedLikeItsOldCopySurvivesAFullDisk) {
+  WriteFile("x.old", std::string(600, 'o'));
+  WriteFile("resume.tmp", std::string(400, 'n'));
+  EXPECT_FALSE(JoinResumedFile("x.old", "resume.tmp", 256, RoomFor(300)));
+  EXPECT_EQ(ReadFile("x.old"), std::string(600, 'o'));
+  EXPECT_FALSE(fs::exists("x.old.join"));
+}
+
 }  // namespace
